When a file tool refuses a call, the tests should prove that the disk is unchanged, and today they prove only part of it. The escape attempts are judged by the error and by one outside file, so a refused call that leaves some other file or folder behind goes unnoticed. Compare everything below the outside folder around each attempt, and have a failure name the path that changed. After a folder is swapped for a link, try listing, searching, editing, making folders and deleting as well as reading and writing. Refused edits should likewise be shown to leave the work folder untouched.

A refusal from these tools makes two promises: the call answers with an error, and it has done nothing. The tests hold the first promise firmly and the second one loosely. In the escape test each attempt runs in a loop that asserts failure and, with openat2 on, compares the refusal text. The disk is looked at only after the whole loop has finished, starting with a `Snapshot` of the single file `secret`.

The comment after the loop speaks of the traces a successful attempt would leave: a file and a folder made through "link", and the folder behind "dangling-dir". That is a list of guesses. It covers the names the attempts use, but not a name that a faulty tool picks for itself, such as a temporary file. It also comes too late to say which of the fifteen attempts is to blame.

Take the attempt "write via dir link", which writes to `link/new`. Suppose the tool created `outside/new.part`, then noticed the problem and returned the proper refusal. Under the present lines `r` holds an error, the text matches `refusal`, and the bytes and time of `secret` are the same, so nothing in the loop or in the snapshot comparison after it objects. Under the new lines the folder is recorded before and after that attempt, `changes` returns "+ new.part\n" where an empty string is expected, and the trace carries the attempt's name.

So I want a record of a whole folder. `tree_of` walks it and keeps one `Entry` per relative path, holding the kind, the permission bits, the stored target for a link, and a `Snapshot` for a regular file. `Snapshot` already compares bytes and the modification time to the nanosecond, so reusing it means that a rewrite with identical bytes can show up too. I see no reason to invent a second notion of an untouched file.

The walk has to be careful about what it opens. `Snapshot::of` takes its time from `lstat`, but it reads the bytes through an ordinary stream, which follows links and would wait on a pipe. For that reason `tree_of` asks for a `Snapshot` only when `symlink_status` reports a regular file. A link contributes its target text, and a pipe contributes only its kind and permissions. `recursive_directory_iterator` does not enter linked folders by default, so a link that loops back cannot trap the walk.

I leave the modification time of folders out of the record. That means a file created and removed again within one call would not be seen. I accept this limit, because the promise I want to pin down concerns what is left behind, and folder times would make the record stricter than the existing checks have ever been.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure message would be poor. An `Entry` has no printer, so the test framework would probably show raw bytes, and nobody could tell which path differs. `changes` therefore turns the difference into text, with one line per path: "-" for a path that is gone, "+" for a new one and "~" for one that differs. Equal trees give an empty string, so each check reads as a comparison with "". Because the maps are ordered by path, the text is stable within each group.

An alternative is to lengthen the list of names that must not exist outside. It needs no helper, but it grows with each attempt and still catches only what somebody thought of. The named checks that stand there now stay, since they document the likely traces, and the full comparison works alongside them.

The loop body is needed in two tests, so it moves into the `Escapes` fixture as `expect_refused`, together with the `Try` struct. The record is taken inside the loop, once per attempt. If one attempt leaves a file behind, that file is already part of the record for the next attempt, so only the guilty one is reported. The comparison also has to come before `ASSERT_FALSE`, because that macro returns from the lambda when the attempt succeeds, and a successful escape is exactly the case where I want to know what it touched.

The rule about wording must survive the move. With `GetParam()` false, openat2 is in use and the error has to equal the refusal for `ToolLevel::Ws`. In the step-by-step mode the attempt merely has to fail. I keep that condition as it is, and its comment goes with it.

The second user is the test in which a real folder is replaced by a link after the path was checked. At present it tries two calls there, a write to `sub/secret.txt` and a read of the same path, and asserts only that both fail and that the outside `secret.txt` is unchanged. A tool that removes a file or makes a folder is just as exposed to a stale check. With the new lines, listing, searching, writing a new file, editing, making a folder and deleting go through `sub` as well. For example, making `sub/made` is not attempted at all today. Now it has to be refused, and a folder left at `outside/made` would be reported as "+ made".

This test also gains the comparison of the refusal text when openat2 is on. I consider that safe: by the time the calls run, `sub` is a link to the outside folder, exactly as `link` is in the first test, where the same kinds of call already have to answer with that text. The timing of the earlier check does not matter to the tools, because they open the path afresh.

Refused edits need the same treatment inside the work folder. The present check on `none.txt` looks only at how the error begins, so an edit that created an empty `none.txt` before failing would satisfy it. The new test takes a record of the work folder around each of seven refusals: an ambiguous text, the same in a file with carriage returns, a text that is not found, an empty text, a file that is not UTF-8, a missing file, and a missing file in a missing folder. The carriage-return case matters because the tool has to reconcile line endings to match such a file, and a converted copy must not be written back when the edit is refused. An empty `none.txt` would now appear as "+ none.txt".

None of this asks the tools for new behaviour. Failure below the full level is what their interface promises for a path outside, and a refused edit has nothing to write. In the edit test I check only that the calls fail, not their wording, so each message keeps a single place where its exact text matters. The one new dependency is the standard `map` header.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "support/test_app.hpp"
 #include "tools/tool_text.hpp"
@@ -35,6 +36,50 @@
   // would drop the work folder and name a place outside it.
   fs::path at(const std::string& rel) const { return d / "ws" / rel; }
 };
+
+// One thing found in a folder. A link has the target it stores, a regular file its bytes and
+// modification time; for every other kind those members stay empty.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::unknown;
+  std::string target;
+  sx::test::Snapshot file;
+  bool operator==(const Entry&) const = default;
+};
+
+// Everything below a folder at one moment, by the path relative to that folder.
+using Tree = std::map<std::string, Entry>;
+
+Tree tree_of(const fs::path& root) {
+  Tree t;
+  // The iterator does not enter linked folders by default, so a link loop cannot trap it.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status st = e.symlink_status();
+    Entry& entry = t[e.path().lexically_relative(root).string()];
+    entry.type = st.type();
+    entry.perms = st.permissions();
+    if (fs::is_symlink(st)) entry.target = fs::read_symlink(e.path()).string();
+    // Only regular files are opened: a link would be followed, and a pipe would wait for a writer.
+    if (fs::is_regular_file(st)) entry.file = sx::test::Snapshot::of(e.path());
+  }
+  return t;
+}
+
+// The difference as text, one path a line: "-" for gone, "~" for different, "+" for new. Equal
+// trees give an empty text, so a failed comparison with "" names the paths concerned.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      out += "- " + path + "\n";
+    else if (!(it->second == entry))
+      out += "~ " + path + "\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) out += "+ " + path + "\n";
+  return out;
+}
 
 // Folders come before files on every level, so "a/" precedes "A.txt", and "Node_Modules/" precedes
 // "inner.txt". Only the exact lower-case name node_modules is skipped: its capitalized twin is
@@ -299,6 +344,35 @@
   EXPECT_TRUE(bad.error().starts_with("读取 " + w.ws + "/gbk.txt 失败：")) << bad.error();
   EXPECT_EQ(sx::test::file_bytes(w.at("gbk.txt")), "\xC4\xE3\xBA\xC3");
   EXPECT_TRUE(sx::exec_edit_file(w.ws, "none.txt", "a", "b", false).error().starts_with("读取 " + w.ws + "/none.txt 失败："));
+}
+
+// A refused edit writes nothing: the files keep their bytes and times, and a missing file is not
+// created on the way to the error.
+TEST(EditFile, RefusalsLeaveTheWorkFolderAsItWas) {
+  Ws w;
+  sx::test::put_file(w.at("three.txt"), "x x x");
+  sx::test::put_file(w.at("crlf.txt"), "x\r\nx\r\n");
+  sx::test::put_file(w.at("gbk.txt"), "\xC4\xE3\xBA\xC3");
+  const struct {
+    const char* what;
+    const char* path;
+    const char* old_text;
+  } tries[] = {
+      {"ambiguous", "three.txt", "x"},
+      // Matching has to reconcile the line endings, but no converted copy may reach the disk.
+      {"ambiguous with carriage returns", "crlf.txt", "x\n"},
+      {"not found", "three.txt", "zzz"},
+      {"empty old text", "three.txt", ""},
+      {"not UTF-8", "gbk.txt", "a"},
+      {"missing file", "none.txt", "a"},
+      {"missing folder", "new/none.txt", "a"},
+  };
+  for (const auto& t : tries) {
+    SCOPED_TRACE(t.what);
+    const Tree before = tree_of(w.ws);
+    EXPECT_FALSE(sx::exec_edit_file(w.ws, t.path, t.old_text, "y", false));
+    EXPECT_EQ(changes(before, tree_of(w.ws)), "");
+  }
 }
 
 TEST(MakeAndDelete, FoldersFilesAndGuards) {
@@ -468,6 +542,33 @@
   // The switch outlives the fixture, so it is put back here, which also happens after a failed
   // test. Otherwise later tests would run in the wrong mode.
   void TearDown() override { sx::set_openat2_disabled(false); }
+
+  // One call that tries to leave the work folder, stored as a function so that expect_refused can
+  // record what lies outside before it runs.
+  struct Try {
+    const char* what;
+    std::function<sx::ToolResult()> run;
+  };
+
+  // Runs the attempts in turn. Each has to fail and to leave everything below `outside` as it was
+  // just before, so that a change is blamed on the attempt that made it.
+  void expect_refused(const std::vector<Try>& tries, const fs::path& outside) {
+    const std::string refusal = sx::outside_refusal(ToolLevel::Ws);
+    for (const auto& t : tries) [&] {
+      SCOPED_TRACE(t.what);
+      const Tree before = tree_of(outside);
+      auto r = t.run();
+      // Compared first, because the ASSERT below returns when an attempt succeeds, and that is
+      // when the changes are of most interest.
+      EXPECT_EQ(changes(before, tree_of(outside)), "") << t.what;
+      ASSERT_FALSE(r) << t.what << ": " << *r;
+      // The exact wording of the refusal is checked only with openat2 on. In the other mode the
+      // attempt merely has to fail.
+      if (!GetParam()) {
+        EXPECT_EQ(r.error(), refusal) << t.what;
+      }
+    }();
+  }
 };
 
 TEST_P(Escapes, RefusedAndOutsideUntouched) {
@@ -482,14 +583,7 @@
   sx::test::link_to("../outside/rel-new.txt", w.at("rel-dangling"));
   sx::test::link_to(w.d / "outside/newdir", w.at("dangling-dir"));
   const auto before = sx::test::Snapshot::of(secret);
-  const std::string refusal = sx::outside_refusal(ToolLevel::Ws);
-
-  struct Try {
-    const char* what;
-    // Each attempt is stored as a function and runs only in the loop below, after the snapshot was
-    // taken.
-    std::function<sx::ToolResult()> run;
-  } tries[] = {
+  const std::vector<Try> tries = {
       {"read ../", [&] { return sx::exec_read_file(w.ws, "../outside/secret.txt", 1, 0); }},
       {"read abs", [&] { return sx::exec_read_file(w.ws, secret.string(), 1, 0); }},
       {"read via dir link", [&] { return sx::exec_read_file(w.ws, "link/secret.txt", 1, 0); }},
@@ -506,16 +600,7 @@
       {"delete via link", [&] { return sx::exec_delete_path(w.ws, "link/secret.txt"); }},
       {"delete ../", [&] { return sx::exec_delete_path(w.ws, "../outside/secret.txt"); }},
   };
-  for (const auto& t : tries) [&] {
-    SCOPED_TRACE(t.what);
-    auto r = t.run();
-    ASSERT_FALSE(r) << t.what << ": " << *r;
-    // The exact wording of the refusal is checked only with openat2 on. In the other mode the
-    // attempt merely has to fail.
-    if (!GetParam()) {
-      EXPECT_EQ(r.error(), refusal) << t.what;
-    }
-  }();
+  expect_refused(tries, w.d / "outside");
   EXPECT_EQ(sx::test::Snapshot::of(secret), before);
   // These are the traces a successful attempt would leave: the file written and the folder made
   // through "link", and the folder behind "dangling-dir".
@@ -564,8 +649,17 @@
   // tool that followed the link would find a real file and succeed.
   fs::remove_all(w.at("sub"));
   sx::test::link_to(w.d / "outside", w.at("sub"));
-  EXPECT_FALSE(sx::exec_write_file(w.ws, "sub/secret.txt", "x"));
-  EXPECT_FALSE(sx::exec_read_file(w.ws, "sub/secret.txt", 1, 0));
+  const std::vector<Try> tries = {
+      {"write", [&] { return sx::exec_write_file(w.ws, "sub/secret.txt", "x"); }},
+      {"write new", [&] { return sx::exec_write_file(w.ws, "sub/new.txt", "x"); }},
+      {"read", [&] { return sx::exec_read_file(w.ws, "sub/secret.txt", 1, 0); }},
+      {"list", [&] { return sx::exec_list_files(w.ws, "sub", 3); }},
+      {"search", [&] { return sx::exec_search_files(w.ws, "precious", "sub", ""); }},
+      {"edit", [&] { return sx::exec_edit_file(w.ws, "sub/secret.txt", "precious", "x", false); }},
+      {"mkdir", [&] { return sx::exec_make_dir(w.ws, "sub/made"); }},
+      {"delete", [&] { return sx::exec_delete_path(w.ws, "sub/secret.txt"); }},
+  };
+  expect_refused(tries, w.d / "outside");
   EXPECT_EQ(sx::test::Snapshot::of(secret), before);
 }
 
